`MakeInvoices` never tells the progress listener how far it has got. The undo in the same service announces its steps and counts them off, but filling the invoice work tables announces none, so a wait dialog has nothing to move its bar by during a large print run.

Please have `MakeInvoices` announce its steps and report each one as it finishes. The copying of the slip lines should advance with the invoices rather than count as one long step. The contents, order and numbering of both work tables, the refusals, and the steps the undo reports must stay as they are.

`MakeInvoices` opens a transaction, empties `WShime_B` and `WShime_H`, inserts the headers with `ExecuteRows`, copies the slip lines with one `INSERT ... SELECT`, sets `ID` from `rowid` and commits. Nowhere on that path does it call `BeginSteps` or `StepDone`. `UndoIds` does both: it announces `steps.size()` and calls `StepDone` after each statement in `steps`. The service's header promises that the listener hears the steps of each call, so this is a gap and not a choice.

The smallest repair is to announce the existing statements and count them off. That gives five steps for any run with invoices: two deletes, the headers, the lines and the numbering. It would satisfy the promise formally, but the bar would still stand still where the time probably goes. The line copy joins the work table to the slips and their lines and sorts the result, so its cost grows with the run, while the deletes and the numbering are single simple statements.

So I want the line copy itself divided. The statement already orders by `W.ID` first, and the headers are numbered 1 to n in order, as the declaration of `MakeInvoices` says. A range of header numbers is therefore a natural unit: adding `WHERE W.ID BETWEEN ?1 AND ?2` and running the statement for successive ranges inserts the same rows in the same overall order.

That order matters because of the statement that follows. `UPDATE WShime_B SET ID = rowid` relies on every line's row number being its place in the table. The table has just been emptied, and SQLite gives each new row the highest existing rowid plus one, so the second range continues where the first one stopped. Because no invoice is split across ranges, the sort by date, slip number and line inside each invoice is also unaffected.

The batch size needs a value. One statement per invoice would give the finest bar, but it would also make one pass over the header work table for each invoice if its `ID` has no index. Fifty invoices per statement keeps the number of passes small and still moves the bar on the runs where someone is waiting. I put it in a named constant, `kInvoicesPerStep`, next to `kBulkUndoClosings`, which is the other tuning number of this file.

Take 120 invoices. Today the listener hears no announced steps, and the lines go in with one statement. With batches of 50, `(120 + 49) / 50` gives 3, so the announcement is `4 + 3`, which is 7 steps: two deletes, the headers, the ranges 1 to 50, 51 to 100 and 101 to 150, and the numbering. The last range reaches past the final header, which is harmless because no header has those numbers.

The small cases work out as well. A single invoice gives one batch and 5 steps. Exactly 50 invoices still give one batch, and 51 give two. With no invoices at all, the present code empties both tables and commits, and that has to stay, because a stale set of invoices must not survive. In that case only the two deletes are announced and run, so the announced total is 2 and the count reaches it.

The second question is how to run these statements without making the function harder to read. Both `MakeInvoices` and `UndoIds` repeat the same pattern by hand: assign `result`, compare it with `kOk`, return `Refusal(m_db, result, err)`. Adding a `StepDone` after each of these would make `MakeInvoices` mostly bookkeeping. A statement without its step would be easy to miss, and then the bar would never fill.

I therefore introduce a file-local class, `CClosingWork`, that owns the transaction, the last result and the error text. `Execute` and `ExecuteRows` run a statement and answer whether it succeeded, `Step` does the same and counts a step off when it did, `Refused` turns the kept result into a `CClosingRefusal`, and `Commit` commits and answers the outcome. It lives in the anonymous namespace, so no declaration elsewhere changes. I move `UndoIds` onto it too, since that function has exactly the same shape and also answers a plain `CClosingRefusal`. `Close` answers a `CCloseOutcome` instead, so I leave it out of this work.

The timing of `Refused` deserves care. `Refusal` consults `ClosingFailure`, which reads `LastFailure`, and that value belongs to the current outermost transaction. Today the refusal is built in the return statement, before `run` goes out of scope. With the class, the returned value is likewise built before `work` is destroyed, so a full disk is still told apart from other failures. I also declare the error text before the transaction member, so it outlives the transaction just as the local `err` does now.

`Execute` in the class always calls the overload of `CMakeMsgID::Execute` that takes values, with an empty set where there are none. That overload is documented as the same operation with values bound, and the statements that the undo runs through it name no parameters, so nothing changes for them. The ranges of the line copy are bound as `?1` and `?2` and not formatted into the text, which is how the file passes values elsewhere.

For the undo, the announcement must not change. The three statements that prepare `reset_run` run before `BeginSteps` today and are not counted, so they use `Execute` and `ExecuteRows`. The statements in `steps` use `Step`, and the total stays `steps.size()`. The commit is not a step there, and I follow the same rule in `MakeInvoices` so that both calls count the same kind of thing. The cost is that the bar is already full while the commit runs, as it is for the undo now.

On failure, the behaviour in `MakeInvoices` stays all or nothing. If the second batch fails, `Step` answers false without counting, the function returns, and the uncommitted transaction is undone when `work` is destroyed, including the first batch and the deletes. Splitting the copy therefore exposes no half-filled work table, because every batch lies inside the one transaction.

A test should fill the tables for 51 invoices whose closings have several slips, and check that the `ID` values in `WShime_B` run from 1 without a gap and follow header, date, slip number and line across the boundary between headers 50 and 51. A second test should attach a listener and check that the steps counted equal the steps announced: 2 for no invoices, 5 for one and 6 for 51. A third should check that the undo still announces as many steps as before, both below and at the threshold of `kBulkUndoClosings`.

@@ -30,6 +30,10 @@
 // From how many closings an undo sets the balance triggers aside.
 constexpr int kBulkUndoClosings = 50;
 
+// How many invoices have their lines copied by one statement, which is one
+// step of the wait dialog's bar.
+constexpr int kInvoicesPerStep = 50;
+
 // The refusal of a call on `db` that answered `result` with `err`; `why`
 // names what refused when it was no failure of the database.
 CClosingRefusal Refusal(const CMakeMsgID& db, int result, const QString& err,
@@ -87,6 +91,53 @@
            Shows(*row, RC_TAXABLE, shown.taxable) && Shows(*row, RC_SLIP_TAX, shown.slipTax) &&
            Shows(*row, side.slipCount, CMny(shown.slips));
 }
+
+// The statements of one call, run in its one transaction. Each function
+// answers whether it went well; after one that did not, Refused says what
+// the call comes to. What was not committed is undone when the work goes.
+class CClosingWork
+{
+  public:
+    explicit CClosingWork(CMakeMsgID& db) : m_db(db), m_run(db) {}
+
+    bool Begin() { return Keep(m_run.Begin(m_err)); }
+    bool Execute(const QString& sql, const CSqlValues& values = {})
+    {
+        return Keep(m_db.Execute(sql, values, m_err));
+    }
+    // Runs the statement once for each of the rows.
+    bool ExecuteRows(const QString& sql, const std::vector<CSqlValues>& rows)
+    {
+        return Keep(m_db.ExecuteRows(sql, rows, m_err));
+    }
+    // Runs the statement as one of the steps announced to the listener.
+    bool Step(const QString& sql, const CSqlValues& values = {})
+    {
+        if (!Execute(sql, values))
+            return false;
+        m_db.StepDone();
+        return true;
+    }
+    CClosingRefusal Refused() const { return Refusal(m_db, m_result, m_err); }
+    // Commits, and answers what the call came to.
+    CClosingRefusal Commit()
+    {
+        Keep(m_run.Commit(m_err));
+        return Refused();
+    }
+
+  private:
+    bool Keep(int result)
+    {
+        m_result = result;
+        return result == CMakeMsgID::kOk;
+    }
+
+    CMakeMsgID& m_db;
+    QString m_err;
+    int m_result = CMakeMsgID::kOk;
+    CScopedTransaction m_run;
+};
 
 } // namespace
 
@@ -400,21 +451,22 @@
     for (std::size_t k = 1; !values.empty() && k <= values.front().size(); ++k)
         parameters += (k > 1 ? QStringLiteral(", ?") : QStringLiteral("?")) % QString::number(k);
 
-    CScopedTransaction run(m_db);
-    int result = run.Begin(err);
-    if (result != CMakeMsgID::kOk)
-        return Refusal(m_db, result, err);
-    QStringList steps{QStringLiteral("DELETE FROM WShime_B"), QStringLiteral("DELETE FROM WShime_H")};
-    for (const QString& sql : steps)
-        if ((result = m_db.Execute(sql, err)) != CMakeMsgID::kOk)
-            return Refusal(m_db, result, err);
-    steps.clear();
-    if (!values.empty() &&
-        (result =
-             m_db.ExecuteRows(QStringLiteral("INSERT INTO WShime_H(%1) VALUES (%2)").arg(columns, parameters),
-                              values, err)) != CMakeMsgID::kOk)
-        return Refusal(m_db, result, err);
-    if (!values.empty())
+    const int count = int(values.size());
+    const int batches = (count + kInvoicesPerStep - 1) / kInvoicesPerStep;
+    CClosingWork work(m_db);
+    if (!work.Begin())
+        return work.Refused();
+    // The emptying of the two tables; with invoices also the headers, each
+    // batch of lines and the numbering.
+    m_db.BeginSteps(count == 0 ? 2 : 4 + batches);
+    if (!work.Step(QStringLiteral("DELETE FROM WShime_B")) ||
+        !work.Step(QStringLiteral("DELETE FROM WShime_H")))
+        return work.Refused();
+    if (count > 0) {
+        if (!work.ExecuteRows(
+                QStringLiteral("INSERT INTO WShime_H(%1) VALUES (%2)").arg(columns, parameters), values))
+            return work.Refused();
+        m_db.StepDone();
         // The work table leads: it holds the few closings asked for, and the
         // slips and lines are found from them by index, never by walking the
         // lines of the books (which the planner would, knowing no row
@@ -422,45 +474,46 @@
         // so each one's row number is its place in it: the numbering is set
         // from that afterwards, which costs less than a numbering window,
         // which holds every line once more.
-        steps << QStringLiteral(
-                     "INSERT INTO WShime_B(HeaderID, \"Date\", \"No\", LineNo, ItemType, ItemCode, ItemName, "
-                     "Number, Unit, Price, Amount, TaxFlg, Tax, Remarks) "
-                     "SELECT W.ID, H.\"Date\", H.\"No\", B.LineNo, B.ItemType, B.ItemCode, B.ItemName, "
-                     "B.Number, B.Unit, B.Price, B.Amount, B.TaxFlg, B.Tax, B.Remarks "
-                     "FROM WShime_H W CROSS JOIN \"%1\" H ON H.SeikyuID = W.SalesCloseID AND W.SalesCloseID "
-                     "<> 0 CROSS JOIN \"%2\" B ON B.HeaderID = H.ID ORDER BY W.ID, H.\"Date\", H.\"No\", "
-                     "B.LineNo, B.ID")
-                     .arg(L(side.header), L(side.lines))
-              << QStringLiteral("UPDATE WShime_B SET ID = rowid");
-    for (const QString& sql : steps)
-        if ((result = m_db.Execute(sql, err)) != CMakeMsgID::kOk)
-            return Refusal(m_db, result, err);
-    return Refusal(m_db, run.Commit(err), err);
+        // The batches follow the headers' numbers, which lead that order, so
+        // the lines go in as one statement for all would put them.
+        const QString lines =
+            QStringLiteral(
+                "INSERT INTO WShime_B(HeaderID, \"Date\", \"No\", LineNo, ItemType, ItemCode, ItemName, "
+                "Number, Unit, Price, Amount, TaxFlg, Tax, Remarks) "
+                "SELECT W.ID, H.\"Date\", H.\"No\", B.LineNo, B.ItemType, B.ItemCode, B.ItemName, "
+                "B.Number, B.Unit, B.Price, B.Amount, B.TaxFlg, B.Tax, B.Remarks "
+                "FROM WShime_H W CROSS JOIN \"%1\" H ON H.SeikyuID = W.SalesCloseID AND W.SalesCloseID "
+                "<> 0 CROSS JOIN \"%2\" B ON B.HeaderID = H.ID WHERE W.ID BETWEEN ?1 AND ?2 "
+                "ORDER BY W.ID, H.\"Date\", H.\"No\", B.LineNo, B.ID")
+                .arg(L(side.header), L(side.lines));
+        for (int first = 1; first <= count; first += kInvoicesPerStep)
+            if (!work.Step(lines, {qint64(first), qint64(first + kInvoicesPerStep - 1)}))
+                return work.Refused();
+        if (!work.Step(QStringLiteral("UPDATE WShime_B SET ID = rowid")))
+            return work.Refused();
+    }
+    return work.Commit();
 }
 
 CClosingRefusal CClosingService::UndoIds(const CTradeSide& side, const QList<int>& closings)
 {
-    QString err;
     if (closings.isEmpty())
         return {};
     const int count = int(closings.size());
-    CScopedTransaction run(m_db);
-    int result = run.Begin(err);
-    if (result != CMakeMsgID::kOk)
-        return Refusal(m_db, result, err);
+    CClosingWork work(m_db);
+    if (!work.Begin())
+        return work.Refused();
     const QString ids = QStringLiteral("(SELECT id FROM temp.reset_run)");
     const QString slips = L(side.header), money = L(side.money);
     std::vector<CSqlValues> rows;
     rows.reserve(std::size_t(count));
     for (int id : closings)
         rows.push_back({qint64(id)});
-    if ((result =
-             m_db.Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS reset_run(id INTEGER PRIMARY KEY)"),
-                          err)) != CMakeMsgID::kOk ||
-        (result = m_db.Execute(QStringLiteral("DELETE FROM temp.reset_run"), err)) != CMakeMsgID::kOk ||
-        (result = m_db.ExecuteRows(QStringLiteral("INSERT OR IGNORE INTO temp.reset_run(id) VALUES (?1)"),
-                                   rows, err)) != CMakeMsgID::kOk)
-        return Refusal(m_db, result, err);
+    if (!work.Execute(
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS reset_run(id INTEGER PRIMARY KEY)")) ||
+        !work.Execute(QStringLiteral("DELETE FROM temp.reset_run")) ||
+        !work.ExecuteRows(QStringLiteral("INSERT OR IGNORE INTO temp.reset_run(id) VALUES (?1)"), rows))
+        return work.Refused();
     QStringList steps;
     // Many closings at once: the triggers of the booked balances are set
     // aside and the balances settled in one update from what each partner
@@ -495,10 +548,8 @@
               << BookedTotals::CreateTriggers(side);
     // Each statement is a step of the wait dialog's bar.
     m_db.BeginSteps(int(steps.size()));
-    for (const QString& sql : steps) {
-        if ((result = m_db.Execute(sql, err)) != CMakeMsgID::kOk)
-            return Refusal(m_db, result, err);
-        m_db.StepDone();
-    }
-    return Refusal(m_db, run.Commit(err), err);
-}
+    for (const QString& sql : steps)
+        if (!work.Step(sql))
+            return work.Refused();
+    return work.Commit();
+}
